The Images page tests treat the obverse, the reverse and the receipt unevenly. Pasting is tried with the obverse alone, PDF fitting with the receipt alone, and the saved collection is read back for an obverse path alone. Removing one of these three pictures is not tested. A page that mixed up the three could therefore pass. Please extend the tests so that showing, storing, removing, saving, pasting and PDF fitting are checked for the obverse, the reverse and the receipt, including that the other two pictures stay untouched by a removal or a save.

An entry has three pictures of its own, held in the fields Obverse, Reverse and Receipt of tCoinInfo, and the collector chooses between them with radios. The operations on the page act on whichever radio is chosen. A test that uses one radio therefore proves the operation for one field, and says little about whether the choice is honoured.

The present tests each settle on one field. The read-back at the end of the loading test compares read.CoinList.front()->Obverse with the PNG path. The saving test ends by comparing t.coin->Obverse with the JPEG path. The paste test checks that t.coin->Obverse is empty, and pdfOpensAndFits clicks ImageRadioReceipt and compares t.coin->Receipt.

The weakness is easiest to see with a hypothetical fault. Suppose Save Image always linked the new file to the obverse. The present comparison of t.coin->Obverse with jpeg would still succeed, because the obverse is the field it expects. The same holds for a paste that wrote into the reverse: the paste test looks at Obverse alone and would find it empty.

Removal has a different gap. The test that covers it is about a further picture, added through "Add another image", where two parallel lists have to stay aligned. Removing the obverse, reverse or receipt has no list to shorten. The declared contract of DetachPicture is that the file stays on disk and the same slot stays chosen, and that deserves a test of its own.

I want one description of the three sides that the tests share. A small table, Sides, holds a name for the data row, a pointer to the tCoinInfo member, and a picture size. The member pointer lets a test write t.coin->*Sides[i].Stored for the chosen side and for the other two alike, so no switch over the picture kind is needed.

The table follows the order of the radios: obverse, reverse, receipt. The window keeps ImageRadios in display order, so the index into Sides is also the index of the radio. That index can serve as the data column, a plain int, and the test output still shows readable row names such as "receipt".

The sizes differ on purpose: 40 by 30, 20 by 10 and 12 by 8. If the three pictures had one size, showing the wrong one would go unnoticed by a size comparison. With these values, choosing the reverse must give Shown().size() equal to 20 by 10, and a page still showing the obverse would give 40 by 30 and fail.

ChooseSide clicks a radio only when it is not already checked. The page opens with the obverse chosen, so the obverse row goes straight to the operation, as the paste test does today. For a further picture, a click on the chosen radio opens the name editor. For these three a second click is probably harmless, but the tests should not depend on that. The helper also verifies that the radio ends up checked.

The first new test loads all three pictures, then goes back through the radios and compares the stored path, the shown size and the caption for each. It then saves the collection and reads it back into a fresh tMainState. Reading back all three fields catches a mix-up in the file as well as one on the page, which the single Obverse comparison cannot do.

The removal test runs once per side with all three pictures loaded. It first answers "No" and expects the path, the shown picture and the cleared DataModified flag to stand. It then answers "Yes" and expects exactly the chosen field to be empty. For the reverse row that means Obverse and Receipt are still filled and Reverse is not. The file must still exist, the same kind must remain chosen, the radio captions must be unchanged, and the viewer and the three picture buttons must be in their empty state.

For saving I add a separate test and leave the existing one alone. That one checks the picker's title and the overwrite questions, and I would have to confirm that the title is the same for a receipt before asking for it there. The new test needs just the link and the written picture. For the receipt row, a 12 by 8 picture turned by 90 degrees must be written as 8 by 12, Receipt must equal the new path, and the other two fields must still hold obverse.png and reverse.png.

The paste and PDF tests suit rows directly, because their expectations do not mention a side beyond the field they compare. The paste test gains a chosen side and now requires all three fields to be empty, which is stricter than the single Obverse check. The PDF test compares the chosen field in place of Receipt. Its zoom calculations stay as they are, since the page size and the view do not depend on the side. The receipt case survives as one of its rows.

I considered turning the loading test into a row-driven one too, but it walks through much of the page from an empty entry and names the obverse and reverse as it goes. Rewriting it would blur a readable story. I also considered StoredPicture for reading the fields, but that is part of the code that the page probably relies on, so a fault there could hide itself. Reading the members directly keeps the check independent.

The tests should pin down two things: the chosen side receives the effect, and the other sides do not. Nothing in the program has to change for this, and no existing check becomes weaker. The cost is a few more window openings per run, which small PNG files and two-page PDFs keep modest. The new expectations rest on the declared behaviour of the page and on what is already checked for a single side.

@@ -167,6 +167,50 @@
     }
 };
 
+// The entry's own three pictures in the order of their radios, each with a
+// size of its own, so that the shown one can be told from the others.
+struct tSide {
+    const char *Name;
+    QString tCoinInfo::*Stored;
+    QSize Size;
+};
+constexpr tSide Sides[] = {
+    {"obverse", &tCoinInfo::Obverse, QSize(40, 30)},
+    {"reverse", &tCoinInfo::Reverse, QSize(20, 10)},
+    {"receipt", &tCoinInfo::Receipt, QSize(12, 8)},
+};
+constexpr int SideCount = int(std::size(Sides));
+
+// One data row per side: its index in Sides.
+void AddSideRows()
+{
+    QTest::addColumn<int>("side");
+    for (int i = 0; i < SideCount; ++i)
+        QTest::newRow(Sides[i].Name) << i;
+}
+
+// Chooses a side by its radio; one already chosen is not clicked again.
+void ChooseSide(const tImagesPage &t, int side)
+{
+    QRadioButton *radio = t.form->ImageRadios.at(size_t(side));
+    if (!radio->isChecked())
+        ClickMark(radio);
+    QVERIFY(radio->isChecked());
+}
+
+// Loads a picture for each side; returns the files in the order of Sides.
+QStringList LoadSides(tImagesPage &t)
+{
+    QStringList files;
+    for (int i = 0; i < SideCount; ++i) {
+        const QString name = QLatin1String(Sides[i].Name) + QStringLiteral(".png");
+        files << WritePng(t.Path(name), Sides[i].Size);
+        ChooseSide(t, i);
+        t.Load(files.back());
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_ImagesPage : public QObject {
@@ -216,6 +260,31 @@
         QVERIFY(LoadDataFromFile(read, saved, false));
         QCOMPARE(read.CoinList.size(), size_t(1));
         QCOMPARE(read.CoinList.front()->Obverse, png);
+    }
+
+    // Obverse, reverse and receipt each keep a picture of their own: on the
+    // page, in the entry and in the saved file.
+    void eachSideKeepsItsOwnPicture()
+    {
+        tImagesPage t;
+        t.Open();
+        const QStringList files = LoadSides(t);
+        QVERIFY(t.program.Ui.Errors.empty());
+        for (int i = 0; i < SideCount; ++i) {
+            ChooseSide(t, i);
+            QCOMPARE(t.coin->*Sides[i].Stored, files.at(i));
+            QCOMPARE(t.Shown().size(), Sides[i].Size);
+            QCOMPARE(t.page->ScanLabelBlack->text(), files.at(i));
+        }
+
+        const QString saved = t.Path(QStringLiteral("Sides.OVD"));
+        t.program.Ui.pick({saved});
+        t.program.Trigger(QStringLiteral("SaveCoinData1"));
+        tMainState read;
+        QVERIFY(LoadDataFromFile(read, saved, false));
+        QCOMPARE(read.CoinList.size(), size_t(1));
+        for (int i = 0; i < SideCount; ++i)
+            QCOMPARE(read.CoinList.front().get()->*Sides[i].Stored, files.at(i));
     }
 
     // A file that is not a picture is reported and leaves the entry and
@@ -358,6 +427,41 @@
         QCOMPARE(t.Shown().size(), client.boundedTo(QSize(2000 - 300, 1600 - 200)));
         ClickMark(t.page->CropCheckBox);
         QCOMPARE(t.Shown().size(), QSize(2000, 1600));
+    }
+
+    // Removing the obverse, reverse or receipt empties that side only: the
+    // file and the other two stay, and the side stays chosen.
+    void removingASideLeavesTheOthers_data() { AddSideRows(); }
+    void removingASideLeavesTheOthers()
+    {
+        QFETCH(int, side);
+        tImagesPage t;
+        t.Open();
+        const QStringList files = LoadSides(t);
+        ChooseSide(t, side);
+        const QStringList radios = t.Radios();
+        t.program.State().DataModified = false;
+
+        t.program.Ui.answer(QStringLiteral("No"));
+        Click(t.page->EraseImageButton);
+        QCOMPARE(t.program.Ui.Messages.size(), size_t(1));
+        QCOMPARE(t.program.Ui.Messages.back().Picture, files.at(side));
+        QCOMPARE(t.coin->*Sides[side].Stored, files.at(side));
+        QCOMPARE(t.Shown().size(), Sides[side].Size);
+        QVERIFY(!t.program.State().DataModified);
+
+        t.program.Ui.answer(QStringLiteral("Yes"));
+        Click(t.page->EraseImageButton);
+        QCOMPARE(t.program.Ui.Messages.size(), size_t(2));
+        for (int i = 0; i < SideCount; ++i)
+            QCOMPARE(t.coin->*Sides[i].Stored, i == side ? QString() : files.at(i));
+        QVERIFY(QFile::exists(files.at(side)));
+        QVERIFY(t.program.State().DataModified);
+        QVERIFY(t.form->ImageRadios[side]->isChecked());
+        QCOMPARE(t.Radios(), radios);
+        QVERIFY(!t.page->iView->isVisible());
+        QVERIFY(!t.page->SaveImageButton->isEnabled() && !t.page->PrintImageButton->isEnabled());
+        QVERIFY(!t.page->EraseImageButton->isEnabled());
     }
 
     // "Add another image" on an entry without further pictures, naming it
@@ -417,15 +521,17 @@
     }
 
     // A PDF picture opens in the PDF view, fitted to its width; the fit
-    // buttons set the zoom bar from the page's size.
+    // buttons set the zoom bar from the page's size; so for each side.
+    void pdfOpensAndFits_data() { AddSideRows(); }
     void pdfOpensAndFits()
     {
+        QFETCH(int, side);
         tImagesPage t;
         t.Open();
         const QString pdf = WritePdf(t.Path(QStringLiteral("receipt.pdf")), 2);
-        ClickMark(t.form->ImageRadioReceipt);
+        ChooseSide(t, side);
         t.Load(pdf);
-        QCOMPARE(t.coin->Receipt, pdf);
+        QCOMPARE(t.coin->*Sides[side].Stored, pdf);
         QVERIFY(t.page->ImagesPDFLayout->isVisible() && t.page->CoinPDFLayout->isVisible());
         QVERIFY(!t.page->iView->isVisible() && !t.page->ImageEffectsLayout->isVisible());
         QCOMPARE(t.page->CoinPdfDocument->pageCount(), 2);
@@ -516,6 +622,26 @@
         QVERIFY(qRed(written.pixel(0, 0)) > 240 && qGreen(written.pixel(0, 0)) > 240 &&
                 qBlue(written.pixel(0, 0)) > 240);
         QCOMPARE(t.coin->Obverse, jpeg);
+    }
+
+    // The saved picture is linked to the chosen side; the other two keep
+    // the pictures they had.
+    void savingLinksTheChosenSide_data() { AddSideRows(); }
+    void savingLinksTheChosenSide()
+    {
+        QFETCH(int, side);
+        tImagesPage t;
+        t.Open();
+        const QStringList files = LoadSides(t);
+        ChooseSide(t, side);
+        t.page->RotationBar->setValue(90);
+        const QString target = t.Path(QStringLiteral("saved.png"));
+        t.program.Ui.pick({target});
+        Click(t.page->SaveImageButton);
+        QVERIFY(t.program.Ui.Errors.empty());
+        QCOMPARE(QImage(target).size(), Sides[side].Size.transposed());
+        for (int i = 0; i < SideCount; ++i)
+            QCOMPARE(t.coin->*Sides[i].Stored, i == side ? target : files.at(i));
     }
 
     // A scanner's picture above Qt's default limit (8000 x 6000) loads and
@@ -613,10 +739,13 @@
 
     // A pasted picture shows as not yet saved and leaves the entry alone;
     // text on the clipboard is ignored.
+    void pasteShowsWithoutChangingTheEntry_data() { AddSideRows(); }
     void pasteShowsWithoutChangingTheEntry()
     {
-        tImagesPage t;
-        t.Open();
+        QFETCH(int, side);
+        tImagesPage t;
+        t.Open();
+        ChooseSide(t, side);
         RecordingClipboard board;
         board.Text = QStringLiteral("some text");
         Click(t.page->PasteImageButton);
@@ -628,7 +757,8 @@
         QCOMPARE(t.Shown().size(), QSize(12, 8));
         QCOMPARE(t.page->ScanLabelRepository->text(), QStringLiteral("(Not yet saved)  "));
         QCOMPARE(t.page->ScanLabelBlack->text(), QStringLiteral("This image was pasted from the clipboard"));
-        QVERIFY(t.coin->Obverse.isEmpty());
+        for (const tSide &each : Sides)
+            QVERIFY((t.coin->*each.Stored).isEmpty());
         QVERIFY(!t.program.State().DataModified);
     }
 
